While a registration request is running, the New Account form still behaves as if nothing had been sent. After Return in the email field, that field keeps the focus, so another Return can send a second registration. Cancel closes the form but leaves the request running and the activity overlay up, and a late success still reports a login that the user cancelled. While a request runs, the form should visibly wait, accept no input and refuse another submission. Cancel should give the request up. After a failure, the form should be usable again with its text intact.

The form has a state that it never records, which is the time between sending the request and getting its answer. `newUser` calls `showActivity(true)` and then `startUserRegister`, and the two callbacks call `showActivity(false)`. The overlay is the only sign of that state, and no code on the form asks whether a request is already under way.

The clearest consequence is in the focus handling. Just before the overlay goes up, `newUser` resigns the first responder of the password field and of no other. The email field is also a way to submit, because its Return key leads to `newUser`. A user who submits that way has the focus in the email field, and it stays there. Typed keys go to the first responder, so an overlay that stops touches probably does nothing about them.

Take a form with the password `abc234` and a well-formed address, where the user presses Return twice in the email field. Today the first Return passes the length test, since six characters are not fewer than `PasswordLength`. It logs out any current profile, shows the overlay and calls `startUserRegister`. The second Return finds the same text, passes the same tests and calls `startUserRegister` again, so two registrations are running for one form.

Cancel has the opposite problem. `btnCancel_Touched` only asks the delegate to dismiss. The request has this controller as its client and `InetProvider::Client` is a shared pointer, so the controller probably lives on until the answer comes. If that answer is a success, `loginOrRegisterRequestFinished` calls `dismissWithSuccess` on a delegate that the user has already left. Until then, nothing in the Cancel path takes the overlay down.

Both problems come from the missing state, so I want one function that moves the whole form into waiting and out of it, and I want every transition to use it. `setRegistering` does this. It locks or unlocks the two entry fields, changes the Register row and shows or hides the overlay. Because the overlay and the lock change together, neither can be left behind by a path that remembers only the other.

The state also has to be readable. The obvious choice is a boolean member, but that means changing the class declaration for something the form can already tell. Once waiting disables the email field, and nothing else does, that field's `enabled()` is the record. `isRegistering` reads it, so there is no separate flag that could disagree with what the user sees. The User ID field cannot serve, because it is disabled from the start. It stays outside the lock for the same reason, otherwise unlocking would turn a notice into an input.

The order inside the field lock matters. A text field refuses to become first responder while it is disabled, but I don't know that disabling a field takes away a focus it already has. So `setFieldLocked` resigns first and disables afterwards. It does this for both fields, which covers submission from the email field as well as from the Register row. The text is not touched, so the `password` and `mail` references in `newUser` still hold the right values when they are passed to the provider.

The refusal of a second submission belongs at the top of `newUser`, not in each caller. Both the Register row and Return in the email field arrive there, and the method is public, so a check in one handler would leave the other route open. It must come before the field checks and before the logout, so that a refused call has no effect at all. I return without an alert, because the form is already showing that it is registering.

With the same two presses of Return, the first now locks the form and starts one request. The email field no longer has the focus, so the second key press should not reach it. If `newUser` is called a second time anyway, `isRegistering` answers true and it returns before it reads either field. `startUserRegister` is therefore called once.

The form has to be locked before the request starts. The present code already takes care that an answer arriving at once does not hide the overlay before it is shown. The same reasoning now covers the lock, with a higher price for getting it wrong, because the form would stay disabled after its request had ended.

For Cancel, the provider already has the right tool. `stopRequestsOf` cancels only the requests of one client, whereas `stop` would probably reach requests that other screens have running. I call it only when a request is under way, so an ordinary Cancel does what it does today. The form unlocks first, then the request is stopped, then the delegate dismisses. Whether `stopRequestsOf` stays silent towards the client still has to be checked, since a failure callback at that point would show an alert for something the user chose. Stopping also cannot take back an account that the service has already created. It only drops the answer.

On failure, unlocking has to come before the call that puts the focus in the password field, because a disabled field refuses it. Putting `setRegistering(*this, false)` where `showActivity(false)` stands gives that order and keeps the rule that the overlay goes first. On success the form also unlocks before it reports to the delegate, so a form that somebody still holds is not left in the waiting state.

For the visible side, I dim the two fields and the Register label with `setAlpha`, because a view starts at an alpha of 1 and that is a known value to return to. Changing text colours would mean assuming what the cells had chosen. The row reads "Registering..." while it waits, and it loses its blue selection so that a tap does not look accepted. "Register" and the blue style come back afterwards. Since the caption is now set in two places, it becomes a constant.

Tests should check that two calls to `newUser` with valid fields start one request, and that both fields are disabled in between with their text unchanged. After `requestFailedWithError`, the fields should be enabled, the row should read "Register" and a new submission should go out. A Cancel during a request should stop it, so that no success reaches the delegate, while a Cancel on an idle form should only dismiss. A submission rejected for a short password must leave the form unlocked. It is also worth checking on screen whether the overlay lets a touch through to the Cancel button, though the handler is right in either case.

@@ -1,10 +1,11 @@
 /*
  * Builds the form for a new account and carries it through registration. `initWithStyle` makes the
  * four fixed rows and fills in a drawn password; tapping Register, or Return in the email field,
- * leads to `newUser`. That checks the fields, shows the activity overlay and hands the request to
- * `inetProvider` with this controller as its client. The answer comes back through
- * `loginOrRegisterRequestFinished` or `requestFailedWithError`, and both take the overlay down
- * before doing anything else.
+ * leads to `newUser`. That checks the fields, locks the form under the activity overlay and hands
+ * the request to `inetProvider` with this controller as its client. The form then takes no input
+ * and no second submission until the request ends in one of three ways: the answer comes back
+ * through `loginOrRegisterRequestFinished` or `requestFailedWithError`, or Cancel gives the
+ * request up. All three unlock the form and take the overlay down before doing anything else.
  */
 #include "NewUserController.h"
 
@@ -23,6 +24,13 @@
 // Both the length of a drawn password and the least length `newUser` accepts. The alert text there
 // spells out 6 by itself and has to change along with this.
 constexpr int PasswordLength = 6;
+
+// What the Register row says while the form can be sent, and while its request is under way.
+constexpr const char* RegisterCaption = "Register";
+constexpr const char* RegisteringCaption = "Registering...";
+// How strongly the locked parts of the form are drawn. Unlocked they go back to 1, the value every
+// view starts with.
+constexpr float LockedAlpha = 0.5f;
 
 // Does nothing while there is no application delegate, as before launch or after a headless stop.
 void showActivity(bool show) {
@@ -49,6 +57,39 @@
     return cell;
 }
 
+// Locks or unlocks one entry field; its text stays as it is.
+void setFieldLocked(platform::TextField& field, bool locked) {
+    // The focus goes first: being disabled keeps a field from becoming first responder, but is not
+    // known to take that away from a field that already is.
+    if (locked) field.resignFirstResponder();
+    field.setEnabled(!locked);
+    field.setAlpha(locked ? LockedAlpha : 1.0f);
+}
+
+// Whether a registration request of this form is under way. The lock is its own record: the email
+// field is disabled by `setRegistering` and by nothing else. The User ID field would not do, being
+// disabled all the time.
+bool isRegistering(const NewUserController& form) {
+    return !form.cellEmail()->textField()->enabled();
+}
+
+// Takes the whole form into the waiting state or out of it. The overlay is switched here too, so
+// that the lock and the overlay always come and go together. Unlocking a form that is not locked
+// changes nothing on it.
+void setRegistering(const NewUserController& form, bool on) {
+    setFieldLocked(*form.cellPassword()->textField(), on);
+    setFieldLocked(*form.cellEmail()->textField(), on);
+
+    auto row = form.cellNewUser();
+    // Without the blue flash, a tap on the waiting row does not look as if it had been accepted.
+    row->setSelectionStyle(on ? platform::TableViewCellSelectionStyle::None
+                              : platform::TableViewCellSelectionStyle::Blue);
+    row->textLabel()->setText(std::string(on ? RegisteringCaption : RegisterCaption));
+    row->textLabel()->setAlpha(on ? LockedAlpha : 1.0f);
+
+    showActivity(on);
+}
+
 }  // namespace
 
 std::string NewUserController::generatePassword() {
@@ -79,7 +120,8 @@
     auto login = c->cellLogin_->textField();
     login->setText("will be auto-generated");
     login->setTextColor(platform::Color::gray(0.5f));
-    // The row is only a notice: the field takes no input, and `newUser` never reads it.
+    // The row is only a notice: the field takes no input, and `newUser` never reads it. For that
+    // reason `setRegistering` passes over it; unlocking would make it an entry field.
     login->setEnabled(false);
 
     c->cellPassword_ = captionedCell("Password");
@@ -103,7 +145,7 @@
     mail->setDelegate(fieldDelegate);
 
     c->cellNewUser_ = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default);
-    c->cellNewUser_->textLabel()->setText(std::string("Register"));
+    c->cellNewUser_->textLabel()->setText(std::string(RegisterCaption));
     c->cellNewUser_->textLabel()->setTextAlignment(platform::TextAlignment::Center);
 
     // Focus is queued on the main run loop because the cell is not in a table yet. The weak
@@ -148,7 +190,11 @@
     return true;
 }
 
+// The Register row and the Return key both end up here, so this is the one place that has to turn
+// a second submission away.
 void NewUserController::newUser() {
+    // No alert: the form already shows that it is registering.
+    if (isRegistering(*this)) return;
     const std::string& password = cellPassword_->textField()->text();
     const std::string& mail = cellEmail_->textField()->text();
     if (characterCount(password) < PasswordLength) {
@@ -168,25 +214,37 @@
     // Logs out only once every check has passed, so a rejected form leaves the current profile as
     // it was.
     if (profile) profile->logout();
-    cellPassword_->textField()->resignFirstResponder();
-    // The overlay goes up before the request starts; the other way round, an answer that came at
-    // once would hide it first and leave it showing.
-    showActivity(true);
+    // The form is locked before the request starts; the other way round, an answer that came at
+    // once would unlock it first and leave it locked under the overlay. Locking keeps the fields'
+    // text, which `password` and `mail` still refer to.
+    setRegistering(*this, true);
     inetProvider->startUserRegister(mail, password, shared_from_this());
 }
 
+// Closes the form, whether or not a request is under way. A running request is given up first:
+// this controller is its client, and a success arriving after the dismissal would report a login
+// that the user has cancelled.
 void NewUserController::btnCancel_Touched() {
+    if (isRegistering(*this)) {
+        setRegistering(*this, false);
+        // Stops this form's request only; those of other screens carry on. The service may have
+        // made the account by now, in which case just its answer is dropped.
+        inetProvider->stopRequestsOf(shared_from_this());
+    }
     if (auto d = delegate()) d->dismiss();
 }
 
 void NewUserController::loginOrRegisterRequestFinished() {
-    showActivity(false);
+    // Unlocked even though it is about to close, so that a form somebody still holds is not left
+    // waiting for an answer that has come.
+    setRegistering(*this, false);
     if (auto d = delegate()) d->dismissWithSuccess();
 }
 
-// The form stays open with its text, ready for another try.
+// The form stays open with its text, unlocked and ready for another try.
 void NewUserController::requestFailedWithError(const std::string& error) {
-    showActivity(false);
+    // Has to come before the password field is given the focus: a disabled field refuses it.
+    setRegistering(*this, false);
     Utils::alertError(error);
     cellPassword_->textField()->becomeFirstResponder();
 }
